Rework how the constructors in node.cpp build nodes that own a block. Strings, string buffers and vectors each spell out the same delicate sequence of taking the node, protecting it, obtaining the block and storing address and size. The string limit is written twice in different forms, and the closure constructor fills its slots by bare numbers although node.h names them. A change to the collection rules or a layout therefore has to be repeated by hand in several places. State each rule once, and keep signatures, results, error messages and stored layouts exactly as they are.

The constructors that give a node a block all depend on one rule. Obtaining the block may collect, so the node has to exist and be protected on the EvalStack first, and the address and size go in afterwards with no allocation in between. The comment at the top of the file states this rule, but the code follows it three times over: in new_string_n, in new_string_buffer and in the non-empty branch of new_vector_of. Each copy has its own ProtectScope, its own call for a block and its own narrowing cast to uint16_t.

The copies are correct today, so this is not a bug fix. The trouble is that an error in one of them would be hard to notice: a missing ProtectScope only matters when a collection happens to start during that block request. A rule like that should have one implementation that can be read and checked once. If the protocol around block requests ever changes, one function then changes with it.

The string limit has a similar problem. new_string_n tests length < 0 or length + 1 > MAX_STRING_LENGTH, while new_string_buffer tests size < 1 or size > MAX_STRING_LENGTH. These are the same condition, once expressed in text bytes and once in block bytes, and both signal "insufficient string space". I want the test on the block size only, since that is the number MAX_STRING_LENGTH limits and the number stored in half.

The core of the rework is a small template, new_block_node, which takes the type, the size and the function that supplies the block. obtain_string_block returns char* and obtain_vector_block returns Ref*, and both take a single int, so a template over the element type accepts either without casting function pointers. The alternative is one helper for strings and leaving the vector code alone, but then the protected sequence would still exist twice, which defeats the purpose. The compiler can probably inline the call through the function pointer, because the argument is a known function at both places.

Above it, new_string_node does the range check and asks for a STRING. It leaves the text unset, and its two callers fill it at once. This reverses one detail: today the bytes are written before the address is stored in the node, and afterwards the address is stored first. That is safe because only memcpy, memset or a single byte store runs between the two moments, so no collection can start there. The ProtectScope has ended by then, which is harmless for the same reason.

Take new_string_n("abc", 3). Under the present lines the check passes, a block of 4 bytes is obtained, three bytes and a NUL are written, and half becomes 4. Under the new lines new_string_node receives 4, obtains 4 bytes and stores 4 in half, and the constructor then writes the same three bytes and the NUL. A length of 0 still skips memcpy and gives a block of one NUL byte with half equal to 1.

The refusals match as well. With length -1, the present test stops at length < 0; the new one sees a size of 0, which is below 1, and signals the same message before a node is taken. MAX_STRING_LENGTH is 32767, so a length of 32766 is the longest accepted and 32767 is refused, in both versions. For new_string_buffer the comparison is literally the same one, only moved.

Vectors need a little more care. A size of 0 must not request a block, so new_vector_of keeps that case apart and takes a plain node for it. For any other size it asks new_block_node for an ARRAY, not for the requested type. The type is still assigned last, because a collection during the block request must meet a plain ARRAY and not an unfinished SYMBOL or CLOSURE. Passing the final type to the helper would look tidier and would break exactly that.

new_subr stores a routine address and an index in the same two fields, with the same cast, although it requests no block. I let it share the small setter beneath new_block_node, so the pairing of address and half is written once. Next to that setter I add a compile-time check that both size limits fit in a signed 16-bit count, because string_length and vector_size read half back through int16_t. With limits of 16383 and 32767 it holds, and the string limit has no room to spare.

In new_closure the literals 0, 1, 8 and 9 are CLOSURE_NAME, CLOSURE_KIND, CLOSURE_ENV and CLOSURE_FENV in node.h, and 11 is one more than CLOSURE_LAMBDA_LIST, the last slot. Using those names means the constructor follows the enum if a slot moves, and the comment can name the unfilled slots instead of giving their numbers. new_object has no such enum, so a local constant for the class slot is enough there. The size stays ivar_count + 1, so an ivar_count of 2 still gives 3.

Callers should notice nothing. The evaluator builds closures through new_closure and the symbol code asks new_vector_of for a SYMBOL of 4 slots, and both get nodes of the same type, size and slot order as before. The new helpers are static, so they add no external names. The contract that the caller keeps the class, or the four closure arguments, alive is also unchanged, since I do not protect them here.

The tests worth having pin down results, not structure. They should check string lengths at 0, 32766 and 32767 through new_string_n, buffer sizes at 0, 1, 32767 and 32768, and an empty vector next to one of the largest size. A closure test should read the four given values back through closure_slot and expect a vector_size of 11. The collect-always build is the most useful place to run them, because there a mistake in the protection order is most likely to show.

@@ -6,11 +6,38 @@
 #include "errors/errors.h"
 #include "memory/memory.h"
 
-// Builds nodes on top of new_node, filling the payload by the layouts in node.h. Where a block is
-// needed, the node comes first and is protected on the EvalStack, because obtaining the block may
-// collect; address and size are stored afterwards, with no allocation in between. Sizes out of
-// range are signalled before a node is taken.
+// Builds nodes on top of new_node, filling the payload by the layouts in node.h. The nodes here
+// that own a block get it in new_block_node; sizes out of range are signalled before that, so
+// before a node is taken.
 Node* PresetFixnumZero = NIL;
+
+// node.h reads a size in half back as a signed 16-bit count.
+static_assert(MAX_VECTOR_SIZE <= INT16_MAX && MAX_STRING_LENGTH <= INT16_MAX,
+              "vector and string sizes fit in half");
+
+static void set_address_and_half(Node* n, const void* address, int half) {
+    set_node_address(n, address);
+    n->half = static_cast<uint16_t>(half);
+}
+
+// A node with the block that obtain gives for size. The node comes first and is protected on the
+// EvalStack, because obtaining the block may collect; address and size are stored afterwards, with
+// no allocation in between. The block's contents are as obtain leaves them.
+template <typename Element>
+static Node* new_block_node(NodeType type, int size, Element* (*obtain)(int)) {
+    Node* n = new_node(type);
+    ProtectScope keep(&n);
+    Element* block = obtain(size);
+    set_address_and_half(n, block, size);
+    return n;
+}
+
+// A STRING with a block of size bytes, the terminating NUL counted. The caller fills in the text
+// at once.
+static Node* new_string_node(int size) {
+    if (size < 1 || size > MAX_STRING_LENGTH) signal_error_at_form("insufficient string space");
+    return new_block_node(STRING, size, obtain_string_block);
+}
 
 Node* new_fixnum_node(int32_t value) {
     Node* n = new_node(FIXNUM);
@@ -34,40 +61,26 @@
 
 // A string of length bytes of text (NULs inside are kept), plus the terminating NUL.
 Node* new_string_n(const char* text, int length) {
-    if (length < 0 || length + 1 > MAX_STRING_LENGTH) signal_error_at_form("insufficient string space");
-    Node* n = new_node(STRING);
-    ProtectScope keep(&n);
-    char* block = obtain_string_block(length + 1);
+    // Counts the NUL too: "abc" has length 3, takes 4 bytes and stores 4.
+    Node* n = new_string_node(length + 1);
+    char* block = string_text(n);
     if (length) std::memcpy(block, text, length);
     block[length] = '\0';
-    // Counts the NUL too: "abc" has length 3, takes 4 bytes and stores 4.
-    n->half = static_cast<uint16_t>(length + 1);
-    set_node_address(n, block);
     return n;
 }
 
 Node* new_string(const char* text) { return new_string_n(text, static_cast<int>(std::strlen(text))); }
 
 Node* new_string_buffer(int size) {
-    if (size < 1 || size > MAX_STRING_LENGTH) signal_error_at_form("insufficient string space");
-    Node* n = new_node(STRING);
-    ProtectScope keep(&n);
-    char* block = obtain_string_block(size);
-    std::memset(block, 0, size);
-    n->half = static_cast<uint16_t>(size);
-    set_node_address(n, block);
+    Node* n = new_string_node(size);
+    std::memset(string_text(n), 0, size);
     return n;
 }
 
 Node* new_vector_of(NodeType type, int size) {
     if (size < 0 || size > MAX_VECTOR_SIZE) signal_error_at_form("insufficient vector space");
-    Node* n = new_node(ARRAY);
-    if (size != 0) {
-        ProtectScope keep(&n);
-        Ref* block = obtain_vector_block(size);
-        set_node_address(n, block);
-        n->half = static_cast<uint16_t>(size);
-    }
+    // An empty vector takes no block.
+    Node* n = size != 0 ? new_block_node(ARRAY, size, obtain_vector_block) : new_node(ARRAY);
     // Set last, so a collection during the block request meets a plain ARRAY, not a half-built
     // SYMBOL or CLOSURE.
     n->type = type;
@@ -78,8 +91,7 @@
 
 Node* new_subr(Builtin fn, NodeType kind, int index) {
     Node* n = new_node(kind);
-    set_node_address(n, reinterpret_cast<void*>(fn));
-    n->half = static_cast<uint16_t>(index);
+    set_address_and_half(n, reinterpret_cast<void*>(fn), index);
     return n;
 }
 
@@ -92,18 +104,21 @@
 Node* new_unnamed_stream() { return new_node(UNNAMED_STREAM); }
 
 Node* new_object(Node* cls, int ivar_count) {
-    // Slot 0 holds cls, so an ivar_count of 2 gives size 3.
+    // The class takes a slot of its own, so an ivar_count of 2 gives size 3.
+    constexpr int CLASS_SLOT = 0;
     Node* n = new_vector_of(OBJECT, ivar_count + 1);
-    vector_set(n, 0, cls);
+    vector_set(n, CLASS_SLOT, cls);
     return n;
 }
 
 Node* new_closure(Node* name, Node* kind, Node* env, Node* fenv) {
-    // Covers slots 0 to 10; 2 to 7 and 10 are not filled here.
-    Node* n = new_vector_of(CLOSURE, 11);
-    vector_set(n, 0, name);
-    vector_set(n, 1, kind);
-    vector_set(n, 8, env);
-    vector_set(n, 9, fenv);
+    // CLOSURE_LAMBDA_LIST is the last slot. It and CLOSURE_REQUIRED to CLOSURE_BODY are not filled
+    // here.
+    constexpr int size = CLOSURE_LAMBDA_LIST + 1;
+    Node* n = new_vector_of(CLOSURE, size);
+    vector_set(n, CLOSURE_NAME, name);
+    vector_set(n, CLOSURE_KIND, kind);
+    vector_set(n, CLOSURE_ENV, env);
+    vector_set(n, CLOSURE_FENV, fenv);
     return n;
 }
